The walking benchmarks for attribute, state and structure exist to be compared with the selector benchmarks, yet nothing verifies that both sides find the same element. A selector run that finds nothing is marked as an error, while a walking run in the same situation still reports a time. If the list's markup changes, the two figures can silently stop being comparable. Each pair should time a search only after its selector and its walk agree on one element, and otherwise mark the run as an error. Benchmark names, sizes and units stay as they are.

The selector benchmarks come in pairs: one run times `SelectFirst`, and its partner times a walk over the same tree. The figures mean something only side by side, so the real contract of a pair is that both runs look for the same element. At present that contract lives in comments and in the similarity of two separately written bodies.

The two sides also treat failure differently. `Select` compares `found` with `HtmlEngine::kNoElement` and calls `SkipWithError("nothing found")`. The three walking benchmarks hand their result to `benchmark::DoNotOptimize` and never look at it. A walk that misses everything still reports a time, and it is the time of a complete walk, which looks entirely plausible.

Take the attribute pair with a middle item named "3_0", and suppose the renderer stopped writing `annot-name` on its items. Today `BM_Selector_Attribute` is marked with "nothing found", but `BM_Selector_AttributeByWalking` compares "3_0" with an absent attribute on every element, matches none and reports a duration. With the new code, both runs resolve the search before timing starts, both see that there is no element, and both are marked with "nothing found".

The structure pair can drift in a subtler way. Its selector wants an `li[annot-name]:last-child` inside the last page item, whereas its walk keeps the last element that has `annot-name` and no next sibling, wherever that element stands. Suppose the last page's list gained an element after its last item. The selector then finds nothing, while the walk keeps the last item of an earlier page in `last` and reports a time. A check for `kNoElement` alone would not catch this on the walking side, because the walk does find something. The handles have to be compared with each other.

So I put both forms of a search into one value, `Search`, which holds the selector text and the walk. `AttributeSearch`, `CurrentSearch` and `StructureSearch` each build one from the list. Both benchmarks of a pair take the same function, so changing what a pair looks for means changing one place where the two forms stand next to each other.

`AgreedMatch` runs both forms once and returns the element only when neither came back empty and the handles are equal. Otherwise it marks the run and returns `kNoElement`, and `TimeSearch` returns without entering the loop. I keep the text "nothing found" for the case that already had it, and use a separate message when the two forms find different elements, since that points to a different mistake.

The simpler alternative is to add a `kNoElement` test to each walking loop. It covers the attribute example but not the structure one, and it leaves the two definitions of each search apart. Another option is to compare every result with the item that the constructor makes current. That suits the attribute and state pairs, but the structure pair looks for the last item, so it would need an expectation of its own. Comparing the two forms with each other works for all three.

Inside the loop, `TimeSearch` still compares each result with the expected handle. The page does not change while it is timed, so I don't expect this to fire, but it keeps the per-iteration check that `Select` has today and extends it to the walks. It also uses the result, so the compiler cannot drop the search and `DoNotOptimize` is no longer needed there. After a mismatch the loop breaks, because `SkipWithError` does not leave a range-based loop by itself.

The measured work must stay what it was. The walk sits in a `std::function`, but that is called once per iteration, so it adds one indirect call to a traversal of many elements. The per-element predicate is still passed straight to `ListPage::Walk`, where it remains a template argument. Putting a `std::function` around the predicate instead would add an indirect call per element and would distort exactly the figure that these benchmarks report.

One small difference in timing remains. The agreement check runs each form once before the clock starts, so the first timed iteration finds the tree already touched, and if the engine keeps parsed selectors, which I have not checked, it finds the selector prepared too. Both halves of a pair get the same treatment, so the comparison becomes a little fairer. The check costs one selector search and one walk per run, which is probably small beside rendering and loading the list.

The lambda in `Search` captures the list by reference, so the list has to outlive the search. `SearchBySelector` and `SearchByWalking` both declare the `ListPage` first and the `Search` after it, and neither lets the search escape. I state the borrowing in the comment on the struct, because a later caller could otherwise overlook it.

The `const_cast` in the attribute walk exists only because `Page()` is not a const member. Everything that the searches call on the document, namely `SelectFirst`, `Root`, `Attribute`, `State` and `NextSibling`, is const in the engine's interface. `Page()` can therefore return a const reference from a const member, the cast goes away, and a search can no longer alter the page that its partner also looks at.

The state pair depends on a number that is written twice: the constructor sets 32 and the walk tests 32, while the selector says `:current`. The engine names this bit `HtmlEngine::ElementState::kCurrent`, with the value 32, so using the name in both places changes no behaviour and makes the link to the selector plain. The constructor's comment refers to the walking benchmark's own test for the bit, so it has to point to `CurrentSearch` now.

There is no separate test to write, since the check is part of every run. What should be confirmed is that all six benchmarks complete without an error at each size, with plain and with tag-like texts. The structure pair deserves the closest look, because its two forms are worded least alike; they should agree as long as the page items are siblings in the container, which the present comment about the last page item implies. Breaking one walk on purpose, for example by testing another bit, should then mark both runs of that pair.

@@ -1,5 +1,6 @@
 // The HTML engine on the lists of the panel: taking in their HTML, beside the parser alone, and
-// selectors by attribute, by state and by structure, beside a walk over the tree.
+// selectors by attribute, by state and by structure, beside a walk over the tree that finds the
+// same element.
 #include "PopulationArguments.h"
 
 #include "ListRenderer.h"
@@ -43,12 +44,12 @@
         name_ = std::to_string(middle) + "_0";
         HtmlEngine::ElementHandle item = HtmlEngine::kNoElement;
         page_.SelectFirst(page_.Root(), "li[annot-name=\"" + name_ + "\"]", item);
-        // Sets bit 32 and clears nothing. BM_Selector_StateByWalking looks for the same bit, so
-        // this one item is what both state benchmarks find.
-        page_.SetState(item, 32, 0);
-    }
-
-    HtmlEngine::Document& Page() { return page_; }
+        // Makes the item current and clears nothing. This one item is what both forms of
+        // CurrentSearch find.
+        page_.SetState(item, HtmlEngine::ElementState::kCurrent, 0);
+    }
+
+    const HtmlEngine::Document& Page() const { return page_; }
     const std::string& Name() const { return name_; }
 
     // The first element in document order that satisfies the predicate, found by walking.
@@ -85,20 +86,74 @@
     std::string name_;
 };
 
-// The selector text is built once, outside the timed loop. Each iteration times a single
-// SelectFirst from the root, and a miss marks the run as an error instead of reporting a fast
-// empty search.
-void Select(benchmark::State& state, const std::function<std::string(ListPage&)>& selector)
-{
-    ListPage list(PopulationOf(state));
-    const std::string text = selector(list);
+// One search of a list in two forms that find the same element: a selector, and a walk over the
+// tree. The walk borrows the list that the search was made for. It is called once per search, so
+// the std::function adds one indirect call to a whole walk and none per element.
+struct Search {
+    std::string selector;
+    std::function<HtmlEngine::ElementHandle()> walk;
+};
+
+using SearchMaker = Search (*)(const ListPage&);
+
+// The first match below the root, or kNoElement when there is none.
+HtmlEngine::ElementHandle FirstMatch(const ListPage& list, const std::string& selector)
+{
+    HtmlEngine::ElementHandle found = HtmlEngine::kNoElement;
+    list.Page().SelectFirst(list.Page().Root(), selector, found);
+    return found;
+}
+
+// The element that both forms of the search find. When one of them finds nothing, or they find
+// different elements, the run is marked as an error and the result is kNoElement.
+HtmlEngine::ElementHandle AgreedMatch(benchmark::State& state, const ListPage& list,
+                                      const Search& search)
+{
+    const HtmlEngine::ElementHandle selected = FirstMatch(list, search.selector);
+    const HtmlEngine::ElementHandle walked = search.walk();
+    if (selected == HtmlEngine::kNoElement || walked == HtmlEngine::kNoElement) {
+        state.SkipWithError("nothing found");
+        return HtmlEngine::kNoElement;
+    }
+    if (selected != walked) {
+        state.SkipWithError("the selector and the walk find different elements");
+        return HtmlEngine::kNoElement;
+    }
+    return selected;
+}
+
+// Times `find`, which is one form of the search, once both forms have been seen to agree. The
+// comparison in the loop also keeps the compiler from dropping the search.
+template <class Find>
+void TimeSearch(benchmark::State& state, const ListPage& list, const Search& search, Find find)
+{
+    const HtmlEngine::ElementHandle expected = AgreedMatch(state, list, search);
+    if (expected == HtmlEngine::kNoElement) {
+        return;
+    }
     for (auto _ : state) {
-        HtmlEngine::ElementHandle found = HtmlEngine::kNoElement;
-        list.Page().SelectFirst(list.Page().Root(), text, found);
-        if (found == HtmlEngine::kNoElement) {
-            state.SkipWithError("nothing found");
-        }
-    }
+        if (find() != expected) {
+            state.SkipWithError("a repeated search finds another element");
+            break;
+        }
+    }
+}
+
+// The search is made once, outside the timed loop. Each iteration is a single SelectFirst from the
+// root.
+void SearchBySelector(benchmark::State& state, SearchMaker make)
+{
+    const ListPage list(PopulationOf(state));
+    const Search search = make(list);
+    TimeSearch(state, list, search, [&] { return FirstMatch(list, search.selector); });
+}
+
+// The same with a single walk in each iteration.
+void SearchByWalking(benchmark::State& state, SearchMaker make)
+{
+    const ListPage list(PopulationOf(state));
+    const Search search = make(list);
+    TimeSearch(state, list, search, [&] { return search.walk(); });
 }
 
 // Gives three sizes, each with plain and with tag-like texts, reported in microseconds.
@@ -109,57 +164,56 @@
     benchmark->Unit(benchmark::kMicrosecond);
 }
 
+// Finds the item that has the list's chosen name.
+Search AttributeSearch(const ListPage& list)
+{
+    const auto walk = [&list] {
+        return list.Walk([&list](HtmlEngine::ElementHandle element) {
+            return list.Name() == list.Page().Attribute(element, "annot-name");
+        });
+    };
+    return {"div.results-container li[annot-name=\"" + list.Name() + "\"]", walk};
+}
+
 void BM_Selector_Attribute(benchmark::State& state)
 {
-    Select(state, [](ListPage& list) {
-        return "div.results-container li[annot-name=\"" + list.Name() + "\"]";
-    });
+    SearchBySelector(state, AttributeSearch);
 }
 BENCHMARK(BM_Selector_Attribute)->Apply(SelectorArguments);
 
 void BM_Selector_AttributeByWalking(benchmark::State& state)
 {
-    const ListPage list(PopulationOf(state));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(list.Walk([&](HtmlEngine::ElementHandle element) {
-            return list.Name() ==
-                   const_cast<ListPage&>(list).Page().Attribute(element, "annot-name");
-        }));
-    }
+    SearchByWalking(state, AttributeSearch);
 }
 BENCHMARK(BM_Selector_AttributeByWalking)->Apply(SelectorArguments);
 
+// Finds the one item that is current.
+Search CurrentSearch(const ListPage& list)
+{
+    const auto walk = [&list] {
+        return list.Walk([&list](HtmlEngine::ElementHandle element) {
+            return (list.Page().State(element) & HtmlEngine::ElementState::kCurrent) != 0;
+        });
+    };
+    return {"div.results-container li[annot-name]:current", walk};
+}
+
 void BM_Selector_State(benchmark::State& state)
 {
-    Select(state, [](ListPage&) { return "div.results-container li[annot-name]:current"; });
+    SearchBySelector(state, CurrentSearch);
 }
 BENCHMARK(BM_Selector_State)->Apply(SelectorArguments);
 
 void BM_Selector_StateByWalking(benchmark::State& state)
 {
-    ListPage list(PopulationOf(state));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(list.Walk([&](HtmlEngine::ElementHandle element) {
-            return (list.Page().State(element) & 32) != 0;
-        }));
-    }
+    SearchByWalking(state, CurrentSearch);
 }
 BENCHMARK(BM_Selector_StateByWalking)->Apply(SelectorArguments);
 
 // The chain of :last-child tests picks the last annotation item of the last page item.
-void BM_Selector_Structure(benchmark::State& state)
-{
-    Select(state, [](ListPage&) {
-        return "div.results-container ul[page-item]:last-child li[page-index]:last-child "
-               "li[annot-name]:last-child";
-    });
-}
-BENCHMARK(BM_Selector_Structure)->Apply(SelectorArguments);
-
-void BM_Selector_StructureByWalking(benchmark::State& state)
-{
-    ListPage list(PopulationOf(state));
-    for (auto _ : state) {
+Search StructureSearch(const ListPage& list)
+{
+    const auto walk = [&list] {
         HtmlEngine::ElementHandle last = HtmlEngine::kNoElement;
         // The predicate always returns false, which forces a walk of the whole tree. The last
         // element that has no next sibling and an annot-name attribute is what remains in `last`.
@@ -170,8 +224,22 @@
             }
             return false;
         });
-        benchmark::DoNotOptimize(last);
-    }
+        return last;
+    };
+    return {"div.results-container ul[page-item]:last-child li[page-index]:last-child "
+            "li[annot-name]:last-child",
+            walk};
+}
+
+void BM_Selector_Structure(benchmark::State& state)
+{
+    SearchBySelector(state, StructureSearch);
+}
+BENCHMARK(BM_Selector_Structure)->Apply(SelectorArguments);
+
+void BM_Selector_StructureByWalking(benchmark::State& state)
+{
+    SearchByWalking(state, StructureSearch);
 }
 BENCHMARK(BM_Selector_StructureByWalking)->Apply(SelectorArguments);
 
